In the test build, blocks that the module requests with `new (std::nothrow)` escape the failure countdown and the count of blocks in use, yet deleting them still lowers that count. A test can then see a negative count or miss a lost block. Nothrow allocations should take their turn in the countdown, yield null when it fails them, and be counted when taken and given back.

The test build replaces the throwing `operator new` and `operator new[]` and the matching deletes, and `-Bsymbolic` binds the module's own calls to them. The nothrow forms are not replaced, so `new (std::nothrow)` goes to the C++ library's version. That version calls the plain `operator new`, but it does so from inside the library, where the module's symbolic binding has no effect. When the module is loaded as a shared object with local symbols, as is probably the case here, the call reaches the library's own `operator new` and never enters `allocate`.

The block does come back through the module, because an ordinary delete expression calls the `operator delete` defined here, and `release` calls `count_block(-1)`. Take a count of 0 and one `new (std::nothrow) int` that is then deleted. At present nothing is added and one is subtracted, so the count ends at -1. If a throwing allocation is also lost, its +1 cancels the -1 and the count reads 0, which hides the leak. The module need not write nothrow itself for this to matter: standard algorithms such as `std::stable_sort` probably request their temporary buffer this way.

Defining the nothrow forms here cures both halves. They cannot simply call `allocate`, since it throws and they must return null. Catching `std::bad_alloc` in each would work, but it raises an exception only to discard it. I prefer to move the countdown check, the `malloc` and the counting into a noexcept `try_allocate` that returns null on failure, and to let `allocate` turn null into `std::bad_alloc`. The throwing path keeps its behaviour: one `next_fails` call per request, one byte for a size of zero, and a count only for a block that was really obtained. In the example above, the count now goes to 1 and back to 0, and with the lost block it ends at 1. With a countdown that fails everything from the first allocation, the nothrow request now gives null instead of a block.

The nothrow deletes are needed as well. The language calls them when a constructor throws inside a `new (std::nothrow)` expression. If they stayed with the library, the block would be counted when taken and freed without being counted back, so the count would stay one too high. Sending them to `release` keeps the pair balanced.

Nothrow requests now use up numbers in the countdown, so a test with a fixed start may hit a different allocation than before. Code that falls back on null can also succeed although one allocation failed, so it still has to be checked that no test loop takes the first success as the end of the allocations. A new test should pin down that a nothrow new and delete leave the count where it was, that a failing countdown gives null without changing the count, and that a throwing constructor leaves no block counted.

@@ -17,11 +17,17 @@
 std::atomic<std::int64_t> failing{0};  // how many fail from the first on; 0: all of them
 std::atomic<std::int64_t> blocks_in_use{0};
 
+// Null when the countdown fails the allocation or no memory is left.
+void* try_allocate(std::size_t size) noexcept {
+    if (next_fails()) return nullptr;
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) count_block(1);
+    return block;
+}
+
 void* allocate(std::size_t size) {
-    if (next_fails()) throw std::bad_alloc();
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = try_allocate(size);
     if (block == nullptr) throw std::bad_alloc();
-    count_block(1);
     return block;
 }
 
@@ -64,11 +70,19 @@
 }
 
 // The module's own: the test build binds its calls to them (-Bsymbolic).
+// The nothrow forms are among them because those of the C++ library may call
+// the library's operator new, past the countdown and the count, while their
+// blocks come back through the operator delete below.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
 #endif
